The code behind the command-line options repeats itself where it acts on the option table and prints lists. The constructor wraps every kind of effect in its own handler-making lambda, so the one statement that matters sits two lambdas deep. The target and file type lists write out the same loop and layout twice. The usage text always collects the further options, even when they are not asked for. Please simplify this so that each rule stands in one place and is easy to change. Parsing behaviour and all printed text must stay exactly as they are.

I start with the constructor, because it is the hardest part to read. For each row it calls std::visit on row.effect while the parser is being set up. Each of the four alternatives returns a Handler, which is a second lambda that does the real work later. What an option does is therefore always written inside a lambda inside a lambda, and the signature with two const char* parameters appears four times.

The double nesting exists only because the visit happens at registration time. At that moment there is no word to handle yet, so every alternative has to package its statement for later. If the visit happens when the handler runs, option and value are already at hand, and each alternative shrinks to the statement itself. One outer lambda with the Handler signature is then enough for all four kinds of effect.

That outer lambda needs this and the effect. I capture the effect by value with an init-capture from row.effect, and do not capture a reference to the row. The present handlers also hold their member pointers by value, so they do not depend on how long the row lives. I want to keep that property, and copying a variant of member pointers and one small struct costs very little.

The move has a price: std::visit now dispatches each time an option is read, and no longer once per row at construction. Command lines are short and the dispatch is a lookup on the variant's index, so I accept that. In exchange, construction does no dispatch at all. The set of alternatives is still checked at compile time, because a new kind of Effect without a matching lambda in Overloaded does not compile.

A private member function that applies an effect would be another way to flatten this. It would need a declaration in the class, so other files would change for something that only the constructor uses. A lambda inside the constructor has the same access to private members, which the Row::Action case does not even need, since it calls through a member pointer, and it keeps the matter local. Overloaded itself stays as it is and still serves one visitor for all four kinds.

The behaviour for repeated options must survive, since the comments in those lines promise it. Take -setprop a=1 -setprop b=2. Today the QStringList handler runs twice and appends fromWord(value) each time, so the list ends as a=1, b=2. With the visit inside the handler, the same append runs twice with the same words, and the list is again a=1, b=2. A QString member is still overwritten, so the last word wins, and a flag still takes flag.value and ignores both words.

The second repetition is in listTargets and listFileTypes. Both build a heading followed by an empty line, loop over a vector of entries, format each entry with a 21-character name column, add a final newline and hand the result to m_face.output. They differ in the heading, in the vector, in how an entry gives its name, and in the word File after the description of a file type. Anyone who widens the column today has to remember to do it twice.

I put the shared layout into a function template in the unnamed namespace. The one awkward difference is the name: TargetInterfaceInfo has a member function name(), which falls back to the class name, while LoadFileTypeInfo has a data member called name. std::invoke accepts a pointer to either kind of member, so the callers just pass the member and no adapter lambda is needed. It comes from <functional>, which I include directly because this file now uses it itself.

The trailing text of a line becomes a parameter that includes the newline: "\n" for targets and " File\n" for file types. I keep QString::asprintf with the same width specification, and do not rebuild the line with leftJustified. That way the decoding of the C strings and the padding come from the same function as before, so I do not have to argue that two formatting routes agree.

Two entries show the result. A target with the name sim and the description Simulator gives two blanks, sim padded to 21 characters, one blank and Simulator, both now and afterwards. A name of 25 characters is longer than the column. The width in %-21s is a minimum and not a limit, so the name is printed whole, followed by one blank and the description. The blank stands in the format outside the padded field, and I leave it there, because moving it into the width would glue long names to their descriptions.

The third place is usage. It declares further next to text, picks one of them as the target of += for every row, and joins them only in the return statement when all is true. When all is false, further is built and thrown away. The reader also has to carry that second string past the examples to find out where it ends up. The caller in System.cpp passes the help flag, so usage shown without a help request takes exactly that path.

I move the row formatting into a helper that returns the lines for one value of inUsage. usage then asks for the main rows before the examples, and for the further rows at the end under if (all). The table is walked twice when all is true, which hardly matters for text that is printed once. A row with the text -x, the argument 'y' and a help column of 25 still becomes two blanks, -x 'y' padded to 25 characters, then its help. The order within each part is still the order of the table.

The end of the full text needs some care. Today the result with all is the main text with its examples, then the heading Further options: and an empty line, then the further rows, then one more newline. The new code appends the same heading, rows and newline to text in that order. Without all, text is returned with nothing behind it, as before. Even if no row had inUsage set to false, the full text would still contain the heading and the last newline, just as it does now.

A test should pin down the outputs, not the helpers. I would compare usage(false) and usage(true) with their present texts and check that the first is a prefix of the second. I would capture what the face receives for both lists, with one name shorter than 21 characters and one longer. For the handlers, one option of each kind is enough: a flag, a text option given twice, -setprop given twice, and an action. No declaration changes, so callers compile as they do today.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -34,6 +35,34 @@
 template <class... Cases> struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// A printed list: the heading, a line for each entry with its name in a column of 21 characters, and
+// an empty line. `name` is the member of Info, data or function, that names an entry; `ending` closes
+// each line behind the description.
+template <class Info, class Name>
+std::string entryList(const char* heading, const std::vector<Info>& entries, Name name, const char* ending)
+{
+    QString text = QStringLiteral("%1:\n\n").arg(QLatin1String(heading));
+    for (const Info& entry : entries)
+        text += QString::asprintf("  %-21s %s%s", std::invoke(name, entry), entry.description, ending);
+    return (text + QLatin1Char('\n')).toStdString();
+}
+
+// The usage lines of the rows whose inUsage has the given value, in the order of the table.
+QString optionLines(bool inUsage)
+{
+    QString text;
+    for (const Row& row : Options::table()) {
+        if (row.inUsage != inUsage)
+            continue;
+        QString option = QLatin1String(row.text);
+        if (row.argument)
+            option += QLatin1Char(' ') + QLatin1String(row.argument);
+        text += QLatin1String("  ") + option.leftJustified(row.helpColumn) + QLatin1String(row.help) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,36 +137,21 @@
 Options::Options(Reporter& reporter, SessionFace& face) : ArgParse(reporter), m_face(face)
 {
     for (const Row& row : table()) {
-        // Each alternative yields a Handler that keeps this and the member pointer by value, so it
-        // lives on after the visit.
-        auto handler = std::visit(Overloaded{
-                                      [this](Row::Flag flag) -> Handler {
-                                          return [this, flag](const char*, const char*) {
-                                              // Both words are ignored; a flag given twice just
-                                              // sets the same value again.
-                                              this->*flag.member = flag.value;
-                                          };
-                                      },
-                                      [this](QString Options::*member) -> Handler {
-                                          return [this, member](const char*, const char* value) {
-                                              // Overwrites: of a repeated option the last word
-                                              // wins.
-                                              this->*member = fromWord(value);
-                                          };
-                                      },
-                                      [this](QStringList Options::*member) -> Handler {
-                                          // Appends: -setprop given twice keeps both settings.
-                                          return [this, member](const char*, const char* value) {
-                                              (this->*member).append(fromWord(value));
-                                          };
-                                      },
-                                      [this](Row::Action action) -> Handler {
-                                          return [this, action](const char* option, const char* value) {
-                                              (this->*action)(option, value);
-                                          };
-                                      },
-                                  },
-                                  row.effect);
+        // The handler keeps the effect by value and looks at its kind when the option is read.
+        Handler handler = [this, effect = row.effect](const char* option, const char* value) {
+            std::visit(Overloaded{
+                           // Both words are ignored; a flag given twice just sets the same value again.
+                           [this](Row::Flag flag) { this->*flag.member = flag.value; },
+                           // Overwrites: of a repeated option the last word wins.
+                           [this, value](QString Options::*member) { this->*member = fromWord(value); },
+                           // Appends: -setprop given twice keeps both settings.
+                           [this, value](QStringList Options::*member) {
+                               (this->*member).append(fromWord(value));
+                           },
+                           [this, option, value](Row::Action action) { (this->*action)(option, value); },
+                       },
+                       effect);
+        };
         // A row with an argument is given the next word as its value.
         if (row.argument)
             onOptionGetArgAndCall(row.text, false, handler);
@@ -214,33 +228,22 @@
 
 void Options::listTargets(const char*, const char*)
 {
-    QString text = QStringLiteral("Target Interfaces:\n\n");
-    for (const TargetInterfaceInfo& target : TargetInterfaceFactory::instance()->targets())
-        text += QString::asprintf("  %-21s %s\n", target.name(), target.description);
-    m_face.output((text + QLatin1Char('\n')).toStdString());
+    m_face.output(entryList("Target Interfaces", TargetInterfaceFactory::instance()->targets(),
+                            &TargetInterfaceInfo::name, "\n"));
 }
 
 void Options::listFileTypes(const char*, const char*)
 {
-    QString text = QStringLiteral("File Types:\n\n");
     // Each type as its name, its description and the word File.
-    for (const LoadFileTypeInfo& type : LoadFileFactory::instance()->types())
-        text += QString::asprintf("  %-21s %s File\n", type.name, type.description);
-    m_face.output((text + QLatin1Char('\n')).toStdString());
+    m_face.output(entryList("File Types", LoadFileFactory::instance()->types(), &LoadFileTypeInfo::name,
+                            " File\n"));
 }
 
 QString Options::usage(bool all)
 {
     QString text = QStringLiteral("\nUsage: qburn [options] [files...]\n\n"
                                   "       qburn [options] [files...] -serve [arguments...]\n\nOptions:\n");
-    QString further = QStringLiteral("Further options:\n\n");
-    for (const Row& row : table()) {
-        QString option = QLatin1String(row.text);
-        if (row.argument)
-            option += QLatin1Char(' ') + QLatin1String(row.argument);
-        (row.inUsage ? text : further) += QLatin1String("  ") + option.leftJustified(row.helpColumn) +
-                                          QLatin1String(row.help) + QLatin1Char('\n');
-    }
+    text += optionLines(true);
     const auto& targets = TargetInterfaceFactory::instance()->targets();
     // The first known target stands in the examples; with none, the placeholder 'target'.
     QLatin1String target(targets.empty() ? "'target'" : targets.front().name());
@@ -258,5 +261,7 @@
                                "    qburn -target %1 MyApp.hex\n\n")
                     .arg(target);
     // With all, the further options follow the examples.
-    return all ? text + further + QLatin1Char('\n') : text;
-}
+    if (all)
+        text += QLatin1String("Further options:\n\n") + optionLines(false) + QLatin1Char('\n');
+    return text;
+}
